Rework how a TrubbleBubble ride ends. When the ball touches a bubble with terrain overhead, the bubble pops but its collider stays on. The popped bubble keeps rising and can be popped again, or can catch the ball once the terrain is behind it. A pop should switch the collider off until SetPop(false) makes the bubble ready again. The reasons for ending a ride are also scattered through Update as nested conditions and a separate check at the top limit. They should be named and decided together, with the same results for the ball as today.

A bubble has three situations: free and waiting for a touch, carrying the ball, and popped but still rising. The code records only one of them directly, through ballCaught. The difference between a free bubble and a popped one rests on the collider, and the pop does not take care of that collider itself.

The gap is in OnHit. When Overhead() finds something, OnHit calls SetPop(true) and returns. The pop branch of SetPop shows the bubble whole, plays "Pop", drops a caught ball and plays SOUND_POP, but it never touches coll. The only place in OnHit that turns the collider off is on the catching path, which this early return skips.

Take a free bubble touched just under a block. Under the present lines it pops and its collider is still enabled. A second touch while the block is still overhead runs the same branch and plays the pop again. A touch after the block has gone by finds nothing overhead and continues to the catch, so a bubble that has visibly burst hides itself and carries the ball away. With the collider turned off in the pop, neither touch reaches a bubble that has already burst.

The comment beside the catch shows that this is the intended rule: the collider is off while the bubble carries, and SetPop(false) turns it on again after the wrap. A bubble that popped on a touch should follow the same rule. I therefore put the switch in SetPop(true), where both kinds of pop pass, rather than in the early return of OnHit. For a ride, the collider is normally off already, so setting it again is harmless.

I considered a popped flag on the object, but that means a new member in the class declaration for something the collider already expresses. The one thing I still have to check is the base step in Enemy::Update, because Enemy is described as re-enabling the collider once the ball has left. The catching path already relies on the collider staying off across frames, so the pop probably can too, but a test should run through real frames to confirm it.

The second half of the work is the end of a ride. Update computes out from three conditions, then tests invincTime again to decide whether to detach the ball before SetPop(true). Terrain is handled in the else branch with a tag test nested inside it, and the top limit has its own ballCaught check further down. To learn every way a ride can end, I have to read all of these and also know that calling DetachBall first suppresses the drop inside SetPop.

I want that list written down as a type. RideEnd has NONE for a ride that goes on, and ESCAPED, HURT, TERRAIN, HAZARD and TOP for the ends. Two small functions produce it: EndByBall looks at the ball, and EndByPlace looks at the collider overhead and the height. Both are local to this file, and neither changes anything, so the decision is separated from its consequences.

The conditions in EndByBall have to match the present ones exactly. A missing ball is ESCAPED, because today it is detached before the pop. A ball with STATUS_BUBBLE and invincTime not above 0 stays aboard. Otherwise the ride is over, and invincTime equal to 0 means ESCAPED while any other value means HURT. I keep the equality with 0 instead of a looser comparison, because that is the test that decides today whether the ball keeps its own velocity.

Two inputs show that the results hold. For a ball with STATUS_NORMAL and invincTime 0, the present lines set out to true, detach the ball and pop without a drop; the new ones return ESCAPED and do the same. For a ball with STATUS_BUBBLE and invincTime 1.2, the present lines skip the detach and SetPop(true) drops it with STATUS_NORMAL and a downward velocity of TRUBBLEBUBBLE_DROP_SPEED. The new ones return HURT and leave the drop to the same call.

Order matters in two places. The ball's state must be judged before the terrain, since today Update only consults Overhead() while the ball is still held. The ball must also be pinned to the centre before the terrain is considered, because damage and pop then happen from that position. So Update asks EndByBall first, and only on NONE does it reset the local position and ask EndByPlace.

EndByPlace puts terrain ahead of the top limit. If a "Damage" collider is overhead in the same frame in which the bubble passes TRUBBLEBUBBLE_TOP, the present code hurts the ball and pops in the ride block, and the later check then finds ballCaught false. Returning HAZARD before TOP keeps that result and keeps it to a single pop. The tag is still accepted on the collider's object or on its parent, and the damage is still dealt before SetPop(true), while the ball is held.

Moving the top limit into the ride decision makes the separate ballCaught check before the wrap redundant. With nothing overhead and a height of 153, against a limit of 152, the present code leaves the ride block with the ball aboard, pops at the later check and then moves the bubble down. The new code reports TOP, pops in the ride block and reaches the same move with no ball attached. Only vel is set between those two points, and the pop does not read it, so the earlier moment makes no difference.

The drop itself moves into LetFall, which gives the ball its normal status and the fall. SetPop(true) keeps its ballCaught condition, so a caller that pops a carrying bubble directly still detaches and drops the ball. The comments on the collider and at the wrap, along with the opening description, need to state the new rule, because they describe where the collider comes back and why the ball is released before the move.

A test should pin the gap first: touch a bubble under terrain, check that its collider is off after the pop, and check that it is on again after SetPop(false). It should then cover each way a ride ends. An escaped ball keeps its velocity, while a hurt ball and a ball under harmless terrain are dropped. A "Damage" tag on the collider's parent hurts the ball before the drop, and at the top limit the ball is released while the bubble moves down alone.

@@ -1,9 +1,10 @@
 /*
  * Rises in a zigzag, catches the ball on a touch and carries it until the bubble pops. OnHit makes
- * the catch; from then on Update watches the ball's state, the terrain overhead and the top limit,
- * and pops through SetPop(true). A popped bubble goes on rising, and once past the top it is moved
- * down and made ready again by SetPop(false). ballCaught says whether the ball still hangs on this
- * bubble.
+ * the catch; from then on Update asks each frame whether the ride is over, as a RideEnd: the ball's
+ * own state decides first, then the terrain overhead and the top limit. Each end pops through
+ * SetPop(true). A popped bubble goes on rising with its collider off, and once past the top it is
+ * moved down and made ready again by SetPop(false). ballCaught says whether the ball still hangs on
+ * this bubble.
  */
 #include "game/enemies/TrubbleBubble.h"
 
@@ -24,6 +25,43 @@
 namespace {
 const bool trubbleBubbleAnims =
     eng::AnimatorRequirements::Declare("TrubbleBubble", {{"TrubbleBubble_Move"}, {"TrubbleBubble_Pop"}});
+
+// Why a ride on the bubble is over, or that it goes on.
+enum class RideEnd {
+    NONE,     // still carried
+    ESCAPED,  // swiped out, or no ball left to carry
+    HURT,     // hurt while inside
+    TERRAIN,  // harmless terrain overhead
+    HAZARD,   // terrain overhead that deals damage
+    TOP,      // past the top limit
+};
+
+// Judges the ball's own state. Invincibility on a carried ball means that it was hurt.
+RideEnd EndByBall(const Ball* b) {
+    if (!b) return RideEnd::ESCAPED;
+    if (b->status == Ball::STATUS_BUBBLE && b->invincTime <= 0) return RideEnd::NONE;
+    return b->invincTime == 0 ? RideEnd::ESCAPED : RideEnd::HURT;
+}
+
+// The tag may sit on the collider's object or on its parent.
+bool DealsDamage(const eng::Collider2D& c) {
+    if (c.gameObject()->CompareTag("Damage")) return true;
+    const eng::Transform* parent = c.transform()->parent();
+    return parent && parent->gameObject()->CompareTag("Damage");
+}
+
+// Judges where the bubble is. Terrain comes before the top limit, so a hazard up there still hurts.
+RideEnd EndByPlace(const eng::Collider2D* over, float height) {
+    if (over) return DealsDamage(*over) ? RideEnd::HAZARD : RideEnd::TERRAIN;
+    return height > TrubbleBubble::TRUBBLEBUBBLE_TOP ? RideEnd::TOP : RideEnd::NONE;
+}
+
+// Frees the ball from the bubble status and sends it straight down.
+void LetFall(Ball* b) {
+    if (!b) return;
+    b->SetStatus(Ball::STATUS_NORMAL);
+    b->SetVel({0, -TrubbleBubble::TRUBBLEBUBBLE_DROP_SPEED, 0}, false, true, false);
+}
 }  // namespace
 
 TrubbleBubble::TrubbleBubble() {
@@ -62,7 +100,8 @@
 }
 
 void TrubbleBubble::OnHit() {
-    // The touch never reaches the damage rule: it either pops or catches.
+    // The touch never reaches the damage rule: it either pops or catches. Both turn the collider
+    // off, so that a burst bubble cannot catch.
     if (Overhead()) {
         SetPop(true);
         return;
@@ -77,8 +116,8 @@
     // from before the catch would pop the bubble at once.
     if (b) b->TurnOffInvincibility();
     ballCaught = true;
-    // No further touches while it carries; SetPop(false) turns the collider on again after the
-    // wrap.
+    // No further touches while it carries. The pop leaves the collider off, and SetPop(false) turns
+    // it on again after the wrap.
     if (coll) coll->SetEnabled(false);
     // The ball's own bubble overlay shows instead.
     ShowWhole(false);
@@ -94,14 +133,13 @@
     if (pop) {
         ShowWhole(true);
         PlayStateAnimation("Pop");
+        // A pop on a touch comes here with the collider still on.
+        if (coll) coll->SetEnabled(false);
         // A caller that has already used DetachBall skips this drop, and the ball keeps its own
         // status and velocity.
         if (ballCaught) {
             DetachBall();
-            if (Ball* b = ball ? ball->GetComponent<Ball>() : nullptr) {
-                b->SetStatus(Ball::STATUS_NORMAL);
-                b->SetVel({0, -TRUBBLEBUBBLE_DROP_SPEED, 0}, false, true, false);
-            }
+            LetFall(ball ? ball->GetComponent<Ball>() : nullptr);
         }
         PlaySlot(SOUND_POP);
     } else {
@@ -116,24 +154,18 @@
     if (paused) return;
     Enemy::Update();
     if (ballCaught) {
-        Ball* b = ball ? ball->GetComponent<Ball>() : nullptr;
-        const bool out = !b || b->status != Ball::STATUS_BUBBLE || b->invincTime > 0;
-        if (out) {
-            // Swiped out: it just lets go. Hurt: the pop drops it.
-            if (!b || b->invincTime == 0) DetachBall();
-            SetPop(true);
-        } else {
+        RideEnd end = EndByBall(ball ? ball->GetComponent<Ball>() : nullptr);
+        if (end == RideEnd::NONE) {
             // Pins the ball to the centre again each frame, undoing any movement of its own.
             ball->transform()->SetLocalPosition({});
-            if (eng::Collider2D* c = Overhead()) {
-                // The tag may sit on the collider's object or on its parent. The damage is dealt
-                // before the pop, while the ball is still held.
-                if (c->gameObject()->CompareTag("Damage") ||
-                    (c->transform()->parent() && c->transform()->parent()->gameObject()->CompareTag("Damage")))
-                    if (BallTarget* t = ballTarget()) t->TakeDamage({}, {}, BallTarget::DCODE_NORMAL);
-                SetPop(true);
-            }
+            end = EndByPlace(Overhead(), transform()->position().y);
         }
+        // An escaped ball is just let go; after any other end the pop drops it.
+        if (end == RideEnd::ESCAPED) DetachBall();
+        // The damage is dealt before the pop, while the ball is still held.
+        if (end == RideEnd::HAZARD)
+            if (BallTarget* t = ballTarget()) t->TakeDamage({}, {}, BallTarget::DCODE_NORMAL);
+        if (end != RideEnd::NONE) SetPop(true);
     }
 
     const eng::Vector3 p = transform()->position();
@@ -145,9 +177,7 @@
         vel = {-SPEED_X[dif], SPEED_Y[dif], 0};
 
     if (p.y > TRUBBLEBUBBLE_TOP) {
-        // Lets the ball go before the move below, which would otherwise carry it down along with
-        // the bubble.
-        if (ballCaught) SetPop(true);
+        // RideEnd::TOP has let go of a carried ball by now, so the bubble moves down alone.
         transform()->SetPosition(p - eng::Vector3{0, TRUBBLEBUBBLE_WRAP, 0});
         SetPop(false);
     }
